The number text tests only compare finite doubles. The random test skips every infinity and NaN it draws, so the words from EngineNonFiniteText are never checked against the engine, although scripts can return such values too. Please cover them: both infinities, and NaNs of either sign with varied payloads, should give "inf", "-inf" or "nan", the same as the engine. The random run should compare the non-finite values it draws and fail if it meets none. The largest finite doubles, next to the infinities, should be pinned as still written in digits.

The header platform/script/number_text.h declares two functions. EngineNumberToChars writes digits and is documented for finite values only, and EngineNonFiniteText returns the engine's words for the values that have no digits: "nan", "inf" and "-inf". Together they are meant to replace the engine's own conversion, so a script result has to go through one or the other. A test that claims to match the engine's tostring should therefore exercise both.

Today it exercises one. The helper Ours calls EngineNumberToChars directly, whatever value it is given, so a test cannot safely pass it an infinity or a NaN. The random test respects that limit by testing std::isfinite(v) and continuing when it is false. As a result, the draws that would be most useful for EngineNonFiniteText are thrown away before any comparison takes place.

Two inputs show the gap. When the loop draws the bits 0x7ff8000000000000, v is a NaN, the continue runs, and neither ours nor theirs is computed. The same happens for 0xfff0000000000000, which is negative infinity. If EngineNonFiniteText returned "inf" for that second value, dropping the sign, the random test would still pass.

The smallest sound step is to let Ours choose the function the way a caller has to. For a non-finite value it returns the text of EngineNonFiniteText, and for a finite one it carries on into the 32-byte buffer as it does now. With that in place, 0x7ff8000000000000 gives "nan" and 0xfff0000000000000 gives "-inf", and both can be compared with the engine in the same way as any other value.

I also consider leaving Ours alone and calling EngineNonFiniteText directly from a separate test. That would check the words, but the random loop would need its own branch to pick the function, and the finite-only rule would be repeated wherever a mixed set of doubles is compared. Keeping the choice inside Ours means that both sides of a comparison stay one call each.

For the fixed cases I want expected words written out as well as an engine comparison. If I only compared the two sides with each other, a change that moved both to another spelling would go unnoticed, and the header promises these three spellings. So each case checks Ours against the literal word and engine against the same literal word. A failure then also tells which side has moved.

The infinities and a quiet NaN come from std::numeric_limits, but that source is too narrow for NaNs. A NaN can have either sign and any non-zero fraction, and a classifier working on bits can go wrong in just some of those forms. I therefore want a small helper that sets all the exponent bits and takes the sign and the fraction as arguments. A zero fraction gives an infinity and any other fraction gives a NaN.

The sign needs care, because the two kinds of value treat it differently. An infinity keeps its sign, so the words are "inf" and "-inf". A NaN has a single word in the header, "nan", so a NaN with the sign bit set must not become "-nan". The C library's formatter may print that sign on some platforms, which makes this an easy mistake for someone who later swaps the implementation.

The payload needs care as well. Code that tells an infinity from a NaN by looking at only half of the fraction would classify most NaNs correctly and take the rest for infinities. Setting one fraction bit at a time, for all 52 bits and both signs, catches that exactly: a NaN whose only set bit is bit 0 has to give "nan", and so does one whose only set bit is bit 51. That is 104 values, which costs next to nothing beside a million random ones.

On the finite side of the border, the largest double must still go through the digits. std::nextafter from infinity towards zero gives that value, and to fourteen significant digits it is "1.7976931348623e+308", with a leading minus for its negative. Pinning both shows that the choice in Ours does not reach too far, and that the largest exponent is not mistaken for the one reserved for non-finite values.

In the random loop, the continue gives way to a counter, and the value then goes on to the existing comparison. The limit of five mismatches and the failure message with the raw bits serve non-finite values equally well, so I leave them as they are. A wrong word for a drawn NaN is reported with bits from which that exact NaN can be rebuilt.

The counter is there so that this coverage cannot disappear quietly. If someone later replaced the bit-pattern case with a generator of finite values, the loop would still pass while no longer meeting a NaN. One exponent in 2048 is the non-finite one, and about a third of the million iterations draw raw bits, so a full run should meet roughly 160 such values. Requiring more than zero leaves ample margin, and the fixed seed keeps the draw repeatable.

Those random values are practically all NaNs, since an infinity needs all 52 fraction bits to be zero. The random test therefore adds a spread of payloads, while the infinities depend on the fixed cases. An early stop after five mismatches could in theory leave the counter at zero, but the test has already failed by then, so an extra message does no harm.

The comment at the top of the file and the one above the skip describe the finite-only scope, so both have to follow the new behaviour. No new include is needed: std::bit_cast, std::nextafter, std::copysign and the fixed-width integers come from headers that a test using bit_cast, isfinite and uint64_t already needs. One assumption remains: the engine itself must write a negative NaN as "nan", which the header's wording implies and which the new cases check directly.

@@ -1,5 +1,5 @@
 // The engine's number form made without the engine: the same text as the engine's own tostring,
-// checked over edge values and a wide spread of random doubles.
+// checked over edge values, infinities, NaNs and a wide spread of random doubles.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -20,6 +20,9 @@
 // Builds the string from the length EngineNumberToChars returns, not from a terminator, so only
 // the characters it reports are compared.
 std::string Ours(double value) {
+    // EngineNumberToChars takes finite values only; the others have words instead of digits.
+    if (!std::isfinite(value))
+        return std::string(EngineNonFiniteText(value));
     char text[32];
     const int length = EngineNumberToChars(value, text);
     return std::string(text, static_cast<std::size_t>(length));
@@ -46,6 +49,18 @@
   private:
     lua_State* L_;
 };
+
+// The number of fraction bits in a double, and a mask of them all.
+constexpr int kFractionBits = 52;
+constexpr std::uint64_t kFractionMask = (std::uint64_t{1} << kFractionBits) - 1;
+
+// A double with every exponent bit set: a zero fraction gives an infinity, any other a NaN.
+// Building it from bits reaches NaNs of either sign and any payload.
+double NonFinite(bool negative, std::uint64_t fraction) {
+    const std::uint64_t sign = std::uint64_t{negative ? 1u : 0u} << 63;
+    const std::uint64_t exponent = std::uint64_t{0x7ff} << kFractionBits;
+    return std::bit_cast<double>(sign | exponent | (fraction & kFractionMask));
+}
 
 } // namespace
 
@@ -106,12 +121,63 @@
     }
 }
 
+TEST(EngineNumberText, InfinitiesAndNansMatchTheEngine) {
+    EngineText engine;
+    struct Case {
+        double value;
+        std::string word;
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double quiet_nan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<Case> cases = {
+        {infinity, "inf"},
+        {-infinity, "-inf"},
+        {NonFinite(false, 0), "inf"},
+        {NonFinite(true, 0), "-inf"},
+        // An infinity shows its sign, a NaN does not.
+        {quiet_nan, "nan"},
+        {std::copysign(quiet_nan, -1.0), "nan"},
+        {NonFinite(false, kFractionMask), "nan"},
+        {NonFinite(true, kFractionMask), "nan"},
+    };
+    for (const Case& c : cases) {
+        const std::uint64_t bits = std::bit_cast<std::uint64_t>(c.value);
+        // Each side is held to the written word, so a failure tells which of the two moved.
+        EXPECT_EQ(Ours(c.value), c.word) << "value bits " << bits;
+        EXPECT_EQ(engine(c.value), c.word) << "value bits " << bits;
+    }
+}
+
+TEST(EngineNumberText, EveryNanPayloadBitGivesTheSameWord) {
+    EngineText engine;
+    // One fraction bit at a time, so that reading only part of the fraction, and taking the NaN
+    // for an infinity, is caught.
+    for (int bit = 0; bit < kFractionBits; ++bit) {
+        for (const bool negative : {false, true}) {
+            const double v = NonFinite(negative, std::uint64_t{1} << bit);
+            EXPECT_EQ(Ours(v), "nan") << "fraction bit " << bit << ", negative " << negative;
+            EXPECT_EQ(Ours(v), engine(v)) << "fraction bit " << bit << ", negative " << negative;
+        }
+    }
+}
+
+TEST(EngineNumberText, FiniteNeighboursOfTheInfinitiesKeepTheirDigits) {
+    EngineText engine;
+    const double largest = std::nextafter(std::numeric_limits<double>::infinity(), 0.0);
+    ASSERT_TRUE(std::isfinite(largest));
+    EXPECT_EQ(Ours(largest), "1.7976931348623e+308");
+    EXPECT_EQ(Ours(largest), engine(largest));
+    EXPECT_EQ(Ours(-largest), "-1.7976931348623e+308");
+    EXPECT_EQ(Ours(-largest), engine(-largest));
+}
+
 TEST(EngineNumberText, RandomDoublesMatchTheEngine) {
     EngineText engine;
     // A fixed seed makes every run draw the same values, so a failure repeats.
     std::mt19937_64 random(20240611);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
     int mismatches = 0;
+    int nonfinite = 0;
     // Stops after five mismatches, so that a systematic difference reports five failures rather
     // than hundreds of thousands.
     for (int i = 0; i < 1000000 && mismatches < 5; ++i) {
@@ -130,10 +196,10 @@
             v = static_cast<double>(static_cast<float>(unit(random) * 4.0));
             break;
         }
-        // Only the bit-pattern case can give infinities and NaNs; they are skipped, so only finite
-        // values are compared.
+        // Only the bit-pattern case can give infinities and NaNs; they are compared like the rest,
+        // and counted to show that the run met some.
         if (!std::isfinite(v))
-            continue;
+            ++nonfinite;
         const std::string ours = Ours(v);
         const std::string theirs = engine(v);
         if (ours != theirs) {
@@ -143,4 +209,7 @@
                           << ", engine " << theirs;
         }
     }
-}
+    // One exponent in 2048 is the non-finite one, so a full run meets many such values, nearly
+    // all of them NaNs.
+    EXPECT_GT(nonfinite, 0);
+}
